The creation report's "Files included:" section does not say enough about special items. A web link looks just like a file, and so does an item flagged as having no data, although the installer stores nothing for it. An item marked to run automatically is not pointed out either, even when its source cannot be read and it is reported as an error. Someone checking the report has to go back to the project to find out. Please have the report state these facts beneath the item concerned. Items without these properties should read as they do today.

The report writes one line per listed item, "     -> " followed by displayName(). Below it come a line for the target sub-folder, when there is one, and a line for a shortcut. An unreadable item gets only " ERROR: " and its display name. These lines use nothing else that a ProjectItem knows about itself, so a web link, an item without data and an autorun item all look like plain files under "Files included:".

The item already offers what is missing. isWebLink() tells whether the source is an address. hasNoData() reflects the flag that makes the archive container copy nothing for the entry. isAutorun() reflects the flag at position 0. The report only has to ask, so no new state is needed in CreationReport, and its public interface stays as it is.

I treat the first two facts as one question: what does the installer hold for this item, if it is not the ordinary file? contentNote answers it with a text, or with null for an ordinary file. The web link test comes first, because a link has no file behind it. If its no-data flag is also on, a second line about missing file data would add nothing. The note goes straight after the display name, since it qualifies that name before the report goes on to the target folder and the shortcut.

The autorun mark is a separate fact that can apply to any of these items, so it gets its own line after the shortcut line. It also matters for an unreadable item: a missing readme is a nuisance, but a missing program that was supposed to start by itself can make the installer useless. Both addFile and addFileError therefore write the same text, which I keep in one constant so the two cannot drift apart. The content note stays out of addFileError, because a web link has no source file to fail on, and for an unreadable file the ERROR line is already the important message.

I considered changing the arrow line itself, for example by putting a tag after the name. Existing checks and readers probably rely on that line as it stands, and the section already has a convention for details: an indented line starting with "* ". Following it leaves the name lines untouched. The wording says that an item is marked to run automatically, not when it runs, because the report knows only the flag and not how the installer acts on it.

Take C:\Src\setup.exe with the flags "+---------", no target sub-folder and no shortcut. Today addFile writes "     -> C:\Src\setup.exe" for it and nothing more. With the change, "        * This item is marked to run automatically." follows. If that source is unreadable, today's single line " ERROR: C:\Src\setup.exe" gets the same note beneath it. With the flags "--+-------", the listed item is followed by "        * No file data is stored in the installer for this item." instead. With the default "----------", neither flag is on, so a local file gets exactly the lines it gets now.

The notes do not affect the count of listed items: filesListed_ still goes up once per addFile call, after all the lines of the item, and addFileError still leaves it alone. A flag text shorter than ten characters is harmless, since a position past its end reads as off. One thing still has to be checked: whether the creation pipeline sets the no-data flag before or after it calls addFile. The note reflects the flag at the moment of the call, so a flag set later would not show up.

Tests should pin down the exact body lines for a web link, for a no-data item and for an autorun item, and also that a web link with the no-data flag gets only the web link note. One item with a sub-folder, a shortcut and the autorun flag would fix the order of the notes. An unreadable autorun item should show its note under the ERROR line while filesListed() stays at 0, and a plain item should produce no extra line.

@@ -4,6 +4,9 @@
  * appendLine, which restarts the report when it is not collecting. compose closes the body, stops
  * collecting and writes the header, body and disclaimer through composeText. The section flags
  * make each heading appear once per report, and filesListed_ counts only items added with addFile.
+ * A listed item's name is followed by notes: what the installer holds for it when that is not an
+ * ordinary file, its target sub-folder, its shortcut and its autorun mark. An unreadable item gets
+ * the autorun note only.
  */
 #include "creation/CreationReport.h"
 
@@ -34,6 +37,22 @@
 void line(OutputStream& out, const char* label, const zstring& text)
 {
     out << label << text.c_str() << '\n';
+}
+
+// Written for listed and for unreadable items alike: a missing program that should have run by
+// itself matters more than a missing plain file.
+const char kAutorunNote[] = "        * This item is marked to run automatically.";
+
+// The note on what the installer holds for an item when that is not an ordinary file; null for
+// an ordinary file.
+const char* contentNote(const ProjectItem& item)
+{
+    // A web link has no file behind it, so its no-data flag is not worth a second note.
+    if (item.isWebLink())
+        return "        * This item is a web link.";
+    if (item.hasNoData())
+        return "        * No file data is stored in the installer for this item.";
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +150,9 @@
         filesStarted_ = 1;
     }
     appendLine(("     -> " + item.displayName()).c_str());
+    // Directly below the name, because it tells what kind of item the name stands for.
+    if (const char* note = contentNote(item))
+        appendLine(note);
     if (!item.targetSubFolder().is_null()) {
         zstring text("        * This file will be installed to \"");
         text.append(item.targetSubFolder());
@@ -139,6 +161,8 @@
     }
     if (item.hasShortcut())
         appendLine("        * A shortcut will be generated for this item.");
+    if (item.isAutorun())
+        appendLine(kAutorunNote);
     // Only listed items count; the error lines from addFileError do not.
     ++filesListed_;
 }
@@ -153,6 +177,9 @@
         filesStarted_ = 1;
     }
     appendLine((" ERROR: " + item.displayName()).c_str());
+    // No content note here: the item's file is missing, which the line above already says.
+    if (item.isAutorun())
+        appendLine(kAutorunNote);
 }
 
 void CreationReport::addRegistryVariable(const RegistryKey& key)
